The mesh tests never pin down what makeMesh returns for a segment count that is not a multiple of 4, or for a shape name it does not know. Both outcomes are documented: round meshes round the count up, and an unknown name gives a box. Tests should hold them, so a regression cannot quietly change the picture.

makeMesh promises two things about unusual arguments. The segment count of a round mesh is rounded up to a multiple of 4, and any name outside the known shapes gives a box. The values in kDetails are 12 and kRoundSegments, which is 24, so both are already multiples of 4 and checks that loop over them never reach the rounding. The nearby box check compares index counts for a name that is known. A change that rounded down, or that returned an empty mesh for a strange name, could probably slip past these checks.

The strongest statement of both promises is equality with a mesh that is already well defined. I compare whole meshes, meaning indices, positions and normals, because an index count alone would accept a different shape that happens to have as many triangles. The comparison serves both cases, so it belongs in one helper, expectSameMesh. Exact float comparison is reasonable here: if the promise holds, both calls build the same shape at the same detail and should do the same arithmetic.

For the rounding I use 9, 10 and 11 segments on the cylinder, sphere, cone and capsule, each against the same shape at 12. With makeMesh("sphere", 10), rounding down would give the sphere at 8 and rounding to the nearest multiple could too, while using 10 as it stands would give a third mesh; all of these differ from the sphere at 12. The count 9 also catches rounding to the nearest multiple, which would give 8. For the names I use "teapot", which is no shape at all, and "Sphere", which differs from a real name only in its capital letter. Both must equal makeMesh("box").

The helper has to check that the vertex counts match before it indexes both arrays, so that check is an ASSERT_EQ, which leaves the helper on a mismatch. The caller then goes on to its next case, and SCOPED_TRACE names the shape and segment count that failed. Nothing in makeMesh needs to change, since the tests only hold it to what it already promises.

@@ -34,6 +34,16 @@
 
 // Every check holds at the low tier's detail as at full detail.
 constexpr int kDetails[] = {12, kRoundSegments};
+
+// The same triangles over the same vertices, in the same order.
+void expectSameMesh(const MeshData& got, const MeshData& wanted) {
+    EXPECT_EQ(got.indices, wanted.indices);
+    ASSERT_EQ(got.vertices.size(), wanted.vertices.size());
+    for (std::size_t i = 0; i < got.vertices.size(); ++i) {
+        EXPECT_EQ(got.vertices[i].position, wanted.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(got.vertices[i].normal, wanted.vertices[i].normal) << "vertex " << i;
+    }
+}
 
 TEST(MeshTest, EveryShapeIsWoundOutwardsAndNormalsFaceOut) {
     for (int segments : kDetails)
@@ -123,6 +133,19 @@
     }
     EXPECT_LT(makeMesh("cylinder", 12).indices.size(), makeMesh("cylinder").indices.size());
     EXPECT_EQ(makeMesh("box", 12).indices.size(), makeMesh("box").indices.size());
+}
+
+TEST(MeshTest, UnevenDetailIsRoundedUpAndAnUnknownNameIsABox) {
+    // Up to the next multiple of 4: neither down, nor to the nearest, nor taken as it is.
+    for (const char* kind : {"cylinder", "sphere", "cone", "capsule"})
+        for (int segments : {9, 10, 11}) {
+            SCOPED_TRACE(std::string(kind) + " at " + std::to_string(segments) + " segments");
+            expectSameMesh(makeMesh(kind, segments), makeMesh(kind, 12));
+        }
+    for (const char* kind : {"teapot", "Sphere"}) {
+        SCOPED_TRACE(kind);
+        expectSameMesh(makeMesh(kind), makeMesh("box"));
+    }
 }
 
 TEST(ParticleTest, EmittersStreamAtTheirRateAndParticlesDieOfAge) {
